Outlines are meant to sit inside a shape's edge, but outlined shapes do not keep their silhouette. On pie slices and arc bands, half the outline spills past the straight ends, and an empty sweep still shows a line. Outlines wider than a small shape overflow it, rounded corners turn sharp under a thick outline, and a translucent outline shows two tones. An outlined shape should cover the same area as the plain one, with an even outline lying over the fill. Partial bands too thick to leave a hole should be pie slices, not segments cut by a chord.

The style describes the outline as drawn inside the edge, and the painter's own description promises the same. The present code tries to reach that by moving the path. `PaintBody` computes an `inset` of half the outline width, `AddPath` builds the shape that much smaller, and a centred stroke then puts its outer half back onto the box. That is only right where every part of the edge has really moved inward by that amount.

For a partial ellipse this is not the case. `AddPath` applies the inset to `outerX`, `outerY`, `innerX` and `innerY`, which are radii, while the straight sides of a slice still run from the exact centre of the box along the unchanged start and end angles. The stroke on those sides is centred on the true edge, so half of it lies outside the slice. The ends of an arc band have the same problem.

Take a 100 by 100 raster without padding, `startDeg` 0, `sweepDeg` 90 and an outline of 4. The inset is 2, so the curved rim is correct, but the side along angle 0 stays at y = 50. With y down the slice lies below that line, yet the stroke covers y from 48 to 52. Two rows of outline fall outside the slice and only two fall inside. With `sweepDeg` 0 the path has no area at all, but the stroke still draws a spoke from the centre to the rim.

Rounded rectangles fail in a different way. With corner 2 and outline 6 the inset is 3, so the radius becomes 2 - 3, is clamped to 0, and the code takes the plain `cairo_rectangle` branch. The outer corner is then sharp although the style asks for a rounded one. If the box is only 6 wide and the outline is 10, the inset path has width 0 at 5 pixels from the left side. Its stroke covers 10 pixels and passes the right side by 4.

Translucent outlines show a further effect. The fill ends at the inset path, which is the middle of the stroke, so the inner half of the outline lies over the fill and the outer half does not. An outline of width 4 with alpha 0.5 over an opaque fill comes out as two bands of 2 pixels with different tones, and the outer one is see-through.

I could repair the inset by moving the centre of a slice along its bisector and shortening the angles for the band ends. That needs separate geometry for each kind of shape, breaks down when the outline is wider than the band, and does nothing for the two tones. It is simpler to drop `inset` altogether. `AddPath` then always describes the true edge, the stroke gets twice the width, and everything beyond the edge is cut away.

The cut needs some care. Clipping to the path and then filling and stroking would apply the edge's anti-aliasing more than once. A rim pixel covered by half would get the fill at 0.5 and the outline at 0.5 over it, which makes an alpha of 0.75 with some fill colour mixed in. So I compose the fill and the outline at full coverage in a Cairo group and then fill the path once with that group as the source. The same pixel then gets coverage 0.5 of pure outline colour if the outline is opaque.

This works because Cairo keeps the current path across `cairo_push_group` and `cairo_pop_group_to_source`, while source, line width and line join are restored afterwards. `cairo_paint` does not consume the path, and `cairo_stroke_preserve` leaves it for the final `cairo_fill`. That fill uses the fill rule of the outer context, which is probably even-odd, as the comment above the inner arc suggests. The full ring's two loops run in opposite directions, so its middle stays empty under either rule.

Doubling the width has one side effect. When a slice sweeps more than half a turn, the corner at the centre points into the body, so the outer side of the stroke's join is visible there. A mitred join would reach twice as far as it does today and leave a long spike for a narrow gap. I therefore use round joins, which keep the outline within its width of the edge. The body's convex corners stay sharp, because the path cuts off the rounded part of the join outside them.

Removing the inset also touches the test for a hole in a band. Today a band of thickness 50 in a 100 wide circle with outline 4 gets an outer radius of 48 and an inner radius of 48 - 50 + 4 = 2, so it still counts as a ring. On the true edge the inner radius is 0, the inner arc is skipped, and closing the path joins the ends of the outer arc with a chord. An unoutlined arc of that thickness already has this shape today.

A band whose thickness reaches the centre should look like a slice, as thickness 0 does. I replace `band` with `hollow`, which is true only if the thickness is positive and both inner radii are positive. The path starts at the centre when the shape is neither hollow nor whole, and the inner arc is added when it is hollow. This changes unoutlined partial bands of that thickness from a chord segment to a slice, on purpose, and a full ring without a hole remains a full ellipse.

With the inset gone, the rounded rectangle depends only on a box and a corner radius, so I move it into its own function, `AddRoundedRect`, and leave the ellipse in `AddPath`. The clamp of width and height to at least 0 has to stay, because `std::clamp` is undefined when its upper limit is below its lower one, and large padding could make the box negative. `PaintShadow` only loses the argument 0, so its geometry changes just for the thick partial bands.

Under the new lines the quarter slice covers nothing above y = 50, and its outline along that side fills y from 50 to 54. The corner of radius 2 stays at 2 with an outline of 6. The 6 pixel wide box is covered entirely in outline colour and ends at its own side. The translucent outline lies over the fill for its full 4 pixels. An opaque outline of whole-pixel width on the straight sides of a large rectangle should look as it does today.

A test should compare silhouettes: paint the same shape with and without an opaque outline over an opaque fill, and expect matching alpha within a small rounding tolerance for a slice, an arc band, a full ring, a small-cornered rectangle and a box narrower than its outline. It should also check that an outlined zero sweep leaves the raster empty, that a translucent outline has one colour across its width, and that a quarter band with thickness equal to the radius covers pixels near the centre. `Paint` keeps its signature, so its caller in the shape cache needs no change.

@@ -1,9 +1,10 @@
 /*
  * Turns a shape description into a straight-alpha pixel buffer. Paint creates the Cairo surface,
  * lets PaintShadow draw first and PaintBody over it, then converts the pixels. Both painters take
- * their geometry from AddPath, or from RenderSvg for SVG art, and work in the same padded box, so
- * the shadow follows the body's outline. The padding around the box is the room that the shadow's
- * offset and blur can spread into; what goes beyond the raster is cut off.
+ * their geometry from AddPath, or from RenderSvg for SVG art, and work in the same padded box. An
+ * outline stays inside that geometry, so the shadow has the body's silhouette with or without one.
+ * The padding around the box is the room that the shadow's offset and blur can spread into; what
+ * goes beyond the raster is cut off.
  */
 #include "engine/sdl/CairoShapePainter.h"
 
@@ -42,38 +43,45 @@
     cairo_restore(cr);
 }
 
-/// Adds the shape's edge, moved `inset` pixels inward, to the path.
-void AddPath(cairo_t* cr, const PixelShape& shape, Box box, double inset) {
+/// Adds a rectangle that fills `box` to the path, its corners rounded by `cornerRadius`.
+void AddRoundedRect(cairo_t* cr, Box box, double cornerRadius) {
+    // Padding wider than the raster would make the box negative, and std::clamp needs an upper
+    // limit that is not below the lower one.
+    const double width = std::max(0.0, box.width);
+    const double height = std::max(0.0, box.height);
+    // The corner is capped at half the shorter side: a 100 by 16 box with corner 12 gets 8.
+    const double radius = std::clamp(cornerRadius, 0.0, std::min(width, height) / 2);
+    if (radius <= 0) {
+        cairo_rectangle(cr, box.x, box.y, width, height);
+        return;
+    }
+    const double left = box.x + radius;
+    const double top = box.y + radius;
+    const double right = box.x + width - radius;
+    const double bottom = box.y + height - radius;
+    cairo_new_sub_path(cr);
+    // Cairo joins each arc to the end of the previous one with a straight line, which draws the
+    // sides. The corners must therefore stay in this order round the shape.
+    cairo_arc(cr, right, top, radius, -kPi / 2, 0);
+    cairo_arc(cr, right, bottom, radius, 0, kPi / 2);
+    cairo_arc(cr, left, bottom, radius, kPi / 2, kPi);
+    cairo_arc(cr, left, top, radius, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+}
+
+/// Adds the shape's true edge to the path; whoever draws an outline keeps it inside this edge.
+void AddPath(cairo_t* cr, const PixelShape& shape, Box box) {
     if (shape.kind == ShapeKind::RoundedRect) {
-        const double x = box.x + inset;
-        const double y = box.y + inset;
-        const double width = std::max(0.0, box.width - 2 * inset);
-        const double height = std::max(0.0, box.height - 2 * inset);
-        // The corner shrinks with the inset to stay parallel to the outer edge, and is capped at
-        // half the shorter side. A 100 by 16 box with corner 12 and inset 2 leaves 96 by 12, so
-        // the radius is 6 and not 10.
-        const double radius = std::clamp(shape.cornerRadius - inset, 0.0, std::min(width, height) / 2);
-        if (radius <= 0) {
-            cairo_rectangle(cr, x, y, width, height);
-            return;
-        }
-        cairo_new_sub_path(cr);
-        // Cairo joins each arc to the end of the previous one with a straight line, which draws
-        // the sides. The corners must therefore stay in this order round the shape.
-        cairo_arc(cr, x + width - radius, y + radius, radius, -kPi / 2, 0);
-        cairo_arc(cr, x + width - radius, y + height - radius, radius, 0, kPi / 2);
-        cairo_arc(cr, x + radius, y + height - radius, radius, kPi / 2, kPi);
-        cairo_arc(cr, x + radius, y + radius, radius, kPi, 3 * kPi / 2);
-        cairo_close_path(cr);
-        return;
-    }
-    const double outerX = box.width / 2 - inset;
-    const double outerY = box.height / 2 - inset;
-    const bool band = shape.thickness > 0;
-    // The inset moves both edges towards the middle of the band. With a half width of 50,
-    // thickness 10 and inset 1, the outer radius is 49 and the inner 41, so the band is 8 wide.
-    const double innerX = outerX - shape.thickness + 2 * inset;
-    const double innerY = outerY - shape.thickness + 2 * inset;
+        AddRoundedRect(cr, box, shape.cornerRadius);
+        return;
+    }
+    const double outerX = box.width / 2;
+    const double outerY = box.height / 2;
+    const double innerX = outerX - shape.thickness;
+    const double innerY = outerY - shape.thickness;
+    // A band that reaches the centre has no hole left and is drawn like thickness 0. With a half
+    // width of 50 and a half height of 25, that is the case from thickness 25 on.
+    const bool hollow = shape.thickness > 0 && innerX > 0 && innerY > 0;
     const bool whole = std::abs(shape.sweepDeg) >= 360;
     const bool forward = shape.sweepDeg >= 0;
     const double from = Radians(shape.startDeg);
@@ -82,7 +90,7 @@
     cairo_new_sub_path(cr);
     // A pie slice starts at the centre to get its two straight sides; a full ellipse must not have
     // that line.
-    if (!band && !whole) {
+    if (!hollow && !whole) {
         cairo_move_to(cr, box.x + box.width / 2, box.y + box.height / 2);
     }
     AddEllipseArc(cr, box, outerX, outerY, from, to, forward);
@@ -90,7 +98,7 @@
     // full ring needs two separate loops, or a line would join them; their opposite directions
     // leave the middle empty under the even-odd rule and also under the default winding rule of
     // the shadow's context.
-    if (band && innerX > 0 && innerY > 0) {
+    if (hollow) {
         if (whole) {
             cairo_close_path(cr);
             cairo_new_sub_path(cr);
@@ -203,7 +211,7 @@
             RenderSvg(maskCr, *svgText, box);
         }
     } else {
-        AddPath(maskCr, shape, box, 0);
+        AddPath(maskCr, shape, box);
         cairo_set_source_rgba(maskCr, 0, 0, 0, 1);
         cairo_fill(maskCr);
     }
@@ -224,6 +232,26 @@
     cairo_surface_destroy(mask);
 }
 
+/// Fills the current path and draws the style's outline over the fill, along the inside of the edge.
+void PaintOutlined(cairo_t* cr, const PixelShape& shape, Box box) {
+    // Fill and outline are composed at full coverage in a group, and the path then cuts the result
+    // out once. Anti-aliasing both along the same edge would count its partly covered pixels twice
+    // and let the fill's colour show around the outline.
+    cairo_push_group(cr);
+    SetFill(cr, shape, box);
+    cairo_paint(cr);
+    SetSource(cr, shape.style.outlineColor);
+    // A stroke is centred on its path and its outer half is cut away below, so a width of 4 needs
+    // a stroke of 8.
+    cairo_set_line_width(cr, shape.style.outlineWidth * 2.0);
+    // Where the edge turns into the body, as at the centre of a three-quarter pie, a mitre would
+    // reach further than the outline's width. Other corners stay sharp, since the path cuts them.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_fill(cr);
+}
+
 void PaintBody(cairo_t* cr, const PixelShape& shape, const std::string* svgText, Box box) {
     if (shape.kind == ShapeKind::Svg) {
         if (svgText != nullptr) {
@@ -232,21 +260,13 @@
         return;
     }
     const ShapeStyle& style = shape.style;
-    const bool outline = style.outlineWidth > 0 && style.outlineColor.a > 0;
-    // A stroke is centred on its path. Moving the path in by half the line width puts the
-    // outline's outer edge on the box: a width of 4 gives an inset of 2.
-    const double inset = outline ? style.outlineWidth / 2.0 : 0.0;
-    AddPath(cr, shape, box, inset);
+    AddPath(cr, shape, box);
+    if (style.outlineWidth > 0 && style.outlineColor.a > 0) {
+        PaintOutlined(cr, shape, box);
+        return;
+    }
     SetFill(cr, shape, box);
-    if (!outline) {
-        cairo_fill(cr);
-        return;
-    }
-    // Keeps the path for the stroke, which then covers the rim of the fill.
-    cairo_fill_preserve(cr);
-    SetSource(cr, style.outlineColor);
-    cairo_set_line_width(cr, style.outlineWidth);
-    cairo_stroke(cr);
+    cairo_fill(cr);
 }
 
 }  // namespace
